When the managerial income statement checks by selection, or the cost total checks with a credit-nature cost account, fail, the message gives only figures reduced from the statement, sometimes just an empty text. The rows behind them are lost, so finding the cause means changing the test and running it again. Such a failure should show the rows that the statement returned, with the expectations unchanged.

Both tests compare a reduced form of the statement instead of its rows. The selection loop iterates directly over the result of `plain`, keeps the value of some accounts in `got`, and drops detail accounts, totals and spacers. When `EXPECT_EQ(got, want)` fails, the message has the two reduced lists and the selection, but the result of `plain` is already gone. The credit-nature test loses more, because `costTotal` cuts two figures out of one row and returns an empty `QString` when it finds no such row.

Suppose the cost group's total row is absent from the single-period statement. Today the failure compares an empty text with `650.00/65.00`, and nothing tells an empty result from one that lacks only that row. With the new message the same comparison fails in the same way, but it is followed by `SP_LIST_DRE_GERENCIAL listed:` and one line per returned row. If the figure is `550.00/55.00` instead, the credit-nature account has probably been subtracted, and the printed rows show whether it is listed and with which value. In the selection loop, a failure for branch 2 now prints `F 2-2 0-0`, and the rows come after it.

I keep each result in a local and stream it into the assertion. Calling the procedure again inside the message would need no local, but it would print a second query's rows and not the ones that were compared. I also leave `costTotal` returning an empty `QString`: a failure raised inside it would point at the same line for all three statements, whereas separate assertions keep their own line numbers. Comparing complete row lists would change what these tests pin down, and that is not the aim here.

The three cost total assertions share a small `listing` lambda that puts the procedure's name before the rows. It uses the two-argument `arg`, which replaces both markers in one pass, so a percent sign in an account description cannot be taken for a marker. An empty result prints the heading with nothing under it, which is itself informative. In the selection test I join the rows with line breaks, as the neighbouring `contains` check for the CSLL line already does. The second `contains` check, for the total after that provision, has no message at all, so it gets the same rows from `all`.

The expected values stay as they are: `650.00/65.00`, `650.00/650.00` and `650.00/0.00` for the cost totals, and the same `want` lists for the selections. The procedures receive the same arguments, each statement is still read once per check, and the streamed text is built only when an assertion fails, so a passing run prints nothing new. No separate test is needed for the messages. To look at them, it is enough to alter one expected figure locally and read the output.

@@ -91,7 +91,8 @@
   };
   for (const auto& c : cases) {
     QStringList got;
-    for (const QString& row : plain(d(2024, 1, 1), d(2024, 1, 31), c.sel)) {
+    const QStringList listed = plain(d(2024, 1, 1), d(2024, 1, 31), c.sel);
+    for (const QString& row : listed) {
       // Field 0 is the id and field 3 holds the joined figures, of which only the first, the
       // value, is kept. Detail accounts, totals and spacers drop out, so the comparison covers the
       // headings, the provision and the final result in their listed order.
@@ -104,15 +105,18 @@
     QStringList want;
     for (const char* line : c.lines)
       want << QString::fromLatin1(line);
-    // The selection is added to the message because all five cases share this one assertion.
+    // The selection is added to the message because all five cases share this one assertion. The
+    // statement's own rows follow it, with the accounts and percentages that the comparison drops.
     EXPECT_EQ(got, want) << c.sel.type << " " << c.sel.fi << "-" << c.sel.ff << " " << c.sel.ci << "-"
-                         << c.sel.cf;
+                         << c.sel.cf << " listed:\n"
+                         << listed.join(QLatin1Char('\n')).toStdString();
   }
   // The provision line is indented by five blanks; its result follows.
   const QStringList all = plain(d(2024, 1, 1), d(2024, 1, 31));
   EXPECT_TRUE(all.contains(QStringLiteral("44|S|     CSLL|30.00/3.00/3.00")))
       << all.join(QLatin1Char('\n')).toStdString();
-  EXPECT_TRUE(all.contains(QStringLiteral("-|S|-|470.00/47.00/47.00")));
+  EXPECT_TRUE(all.contains(QStringLiteral("-|S|-|470.00/47.00/47.00")))
+      << all.join(QLatin1Char('\n')).toStdString();
 }
 
 // The period cuts through January and March, so the 100 of 10/01 and the 700 of 20/03 must not
@@ -186,18 +190,27 @@
         return row.section(QLatin1Char('|'), 3).section(QLatin1Char('/'), 0, 1);
     return QString();
   };
+  // The failure message: the procedure and every row it gave, since two figures or an empty string
+  // do not tell a missing total from a wrong one.
+  const auto listing = [](const char* procedure, const QStringList& rows) {
+    return QStringLiteral("%1 listed:\n%2")
+        .arg(QString::fromLatin1(procedure), rows.join(QLatin1Char('\n')))
+        .toStdString();
+  };
   // Gross result 1000 - 400 + 50: value and sales percentage.
-  EXPECT_EQ(costTotal(plain(d(2024, 2, 1), d(2024, 2, 29))), QStringLiteral("650.00/65.00"));
+  const QStringList single = plain(d(2024, 2, 1), d(2024, 2, 29));
+  EXPECT_EQ(costTotal(single), QStringLiteral("650.00/65.00")) << listing("SP_LIST_DRE_GERENCIAL", single);
   // Here the second figure is column 2, not a percentage. All three entries lie in centre 2, so
   // the company and that centre both show 650.00.
-  EXPECT_EQ(costTotal(grouped(d(2024, 2, 1), d(2024, 2, 29), {2, 0, 0, 0, 0})),
-            QStringLiteral("650.00/650.00"));
+  const QStringList groups = grouped(d(2024, 2, 1), d(2024, 2, 29), {2, 0, 0, 0, 0});
+  EXPECT_EQ(costTotal(groups), QStringLiteral("650.00/650.00")) << listing("SP_LIST_DRE_GERENCIAL_C", groups);
   std::array<std::pair<QDate, QDate>, 6> list;
   const auto built = ld::statements::managerialPeriods(true, 2, 2024);
   for (std::size_t k = 0; k < 6; ++k)
     list[k] = {built[k].start, built[k].end};
   // Column 1 is February 2024 and column 2 is January, where nothing was posted, hence 0.00.
-  EXPECT_EQ(costTotal(periods(list)), QStringLiteral("650.00/0.00"));
+  const QStringList months = periods(list);
+  EXPECT_EQ(costTotal(months), QStringLiteral("650.00/0.00")) << listing("SP_LIST_DRE_GERENCIAL_A", months);
 }
 
 // Months run backwards from March 2024, so the columns read 300, 500 and 1000, followed by three
